A pattern section that is only text, as in `0.00;"neg"`, is chosen as if it showed whole numbers. A value of -0.3 therefore counts as zero and comes out as 0,00, while -0.7 comes out as neg. With `"yes";"no"`, -0.3 even gives yes. Such a section has no decimals to round to, so any value that is not zero should keep the section of its sign, and a lone text section should keep its minus. `showsNegative` must agree with the written text. Sections that show digits, and empty sections, must behave as they do today.

`format` chooses a section by sign, rounds the value's digits to that section's `maxDecimals`, and then asks `allZero` whether anything is left. If nothing is left, it moves to the third section when that one is usable, and otherwise back to the first. That order is right for a section with digit places, because a value that is displayed as zero should not carry a sign.

The trouble is a section that is only literal text. `maxDecimals` counts the places after the point, so for such a section it is 0. `format` passes that 0 to `roundDigits` as if the section had asked for whole numbers. It has asked for no number at all, and the rounding only decides, by accident, whether the section is used.

Take -0.3 under `0.00;"neg"` with a comma as the decimal separator. At present `which` starts at 1, the digits are rounded to zero decimals and become "0", `allZero` is true, and no third section exists, so `which` goes back to 0. The result is 0,00, although the first section has two decimals and the value is not zero at either of them. With -0.7 the same rounding gives 1, the second section is kept, and the result is neg. A threshold at one half that the pattern never mentions decides between the two texts.

It is worse when the first section is text as well. Under `"yes";"no"`, -0.3 falls back to the first section and is written as yes, which is the opposite of what it should say. On the positive side, 0.4 under `"yes";"no";"none"` is written as none. In both cases the reader gets a wrong statement and not merely a coarse one.

The fix is to skip the rounding when the chosen section is text alone. The digits then keep their 15 significant places, and `allZero` is true only for a value that is zero itself. So -0.3 under `0.00;"neg"` stays in section 1 and gives neg, -0.3 under `"yes";"no"` gives no, and 0.4 under the three-text pattern gives yes. A plain 0 still has only zero digits, so it still goes to the third section, or to the first if there is no third.

To recognise text alone I want to use `hasDigits`, which the parser sets for '0' and '#'. One pattern needs care: a section whose only special character is the point. As I understand `render`, the point writes the integer digits when no place stands before it, so a lone "." does show a number and must still be rounded. If it were not, 0.7 would lose the 1 that rounding gives it. I therefore set `hasDigits` in the '.' case too, so that the flag is true for any section that can write digits. `render` probably consults the flag as well, but only for digits still pending at the end, and the point has already settled those.

An empty section is a separate matter. It also has no digits, but it is not text, and the existing comment says that it counts as absent. A pattern such as `;(0);"zero"` has an empty first section, and 0.3 there currently rounds to zero and gives zero. Skipping the rounding would turn that into an empty string, which nobody wants from this work. So the test is that the section is usable and has no digits, and an empty first section is still rounded to whole numbers as now.

`showsNegative` has to follow. It repeats the section choice and the rounding, and the comment at the top of the file warns that the two must change together. Today it returns false for -0.3 under `0.00;"neg"`, and if only `format` changed, the text would say neg while `showsNegative` denied it. `Board.cpp` uses both on the same value, so the agreement matters, although its own pattern, `#,###,##0.00`, has a single section with digits and is not affected.

I could add the same condition in both places, but that would make the duplicated logic longer and leave the warning in force. I prefer one function, `chooseSection`, that returns the section index, the digits, `pointPos` and whether the value counts as zero. `format` renders from that result, and `showsNegative` only reads the zero flag. The warning can then be replaced by a statement that both go through the same choice. The early returns for infinity and for a pattern without sections stay in front of the call.

A private member function would be the usual home for this, but it would need a declaration in the header, and I want to keep the class declaration as it is. `Section` is a private type, so an ordinary free function cannot name it in its parameters. A small function template in the unnamed namespace can deduce the type from `sections_`, and the members it reads are public within the struct. The four results fit a structured binding, which lets the remaining `render` calls in `format` keep their variable names.

One visible effect goes beyond the two-section case. A pattern that is a single text, such as `"x"`, currently writes -0.3 as x and -0.7 as -x. Afterwards both are written as -x, and `showsNegative` is true for both. That follows from the same rule: the value is below zero, and no second section exists to mark it. Patterns with digits keep their present behaviour, so -0.001 under `0.00` still rounds to zero, has no sign, and makes `showsNegative` return false.

Tests should pin down -0.3 and -0.7 under `0.00;"neg"`, both giving neg, and -0.3 under `"yes";"no"` giving no. They should also cover 0.4 and 0 under `"yes";"no";"none"`, giving yes and none, with `showsNegative` checked next to each negative value. For the limits of the rule I would add 0.7 under ".", which must still give 1, and 0.3 under `;(0);"zero"`, which must still give zero. -0.001 under `0.00;(0.00)` should stay 0,00, because there the rounding belongs to a section that really shows two decimals.

@@ -1,10 +1,11 @@
 /*
  * Parses a display pattern once into sections of literal text and digit places, then writes
- * numbers through them. format picks a section by the sign, takes the value's 15 decimal digits,
- * rounds them to that section's decimals and only then tests for zero, so a value that rounds away
- * can still change section. The digits travel as a string with pointPos, the count of digits
- * before the point, which is zero or negative for small fractions. showsNegative repeats the
- * section choice and the rounding of format, so the two must change together.
+ * numbers through them. chooseSection picks a section by the sign, takes the value's 15 decimal
+ * digits, rounds them to that section's decimals and only then tests for zero, so a value that
+ * rounds away can still change section. A section of text alone has no decimals to round to, so
+ * there only 0 itself counts as zero. The digits travel as a string with pointPos, the count of
+ * digits before the point, which is zero or negative for small fractions. format and
+ * showsNegative both go through chooseSection, so that they always agree.
  */
 #include "platform/format/DisplayFormat.h"
 
@@ -69,6 +70,38 @@
 
 bool allZero(const std::string& digits) {
     return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The section that writes a value, and the value's digits as rounded for it.
+struct Choice {
+    std::size_t which = 0;
+    std::string digits;
+    int pointPos = 0;
+    bool zero = false;
+};
+
+// Picks the section for a finite value; there must be at least one section. It is a template
+// because the section type is private to DisplayFormat.
+template <class Sections>
+Choice chooseSection(const Sections& sections, double value) {
+    // An empty section counts as absent, so under "0.00;;" a negative value uses the first section
+    // with a minus.
+    auto usable = [&sections](std::size_t i) {
+        return i < sections.size() && !sections[i].pieces.empty();
+    };
+    Choice c;
+    c.which = value < 0 && usable(1) ? 1 : 0;
+    decimalDigits(value, c.digits, c.pointPos);
+    // Text alone is not rounded for: -0.3 under 0.00;"neg" is below zero and gives "neg", just as
+    // -0.7 does. An empty first section is no text and still rounds to whole numbers.
+    const bool textOnly = usable(c.which) && !sections[c.which].hasDigits;
+    if (!textOnly)
+        roundDigits(c.digits, c.pointPos, sections[c.which].maxDecimals);
+    c.zero = allZero(c.digits);
+    // What rounds to zero is zero: no sign, and the zero section if there is one.
+    if (c.zero)
+        c.which = usable(2) ? 2 : 0;
+    return c;
 }
 
 } // namespace
@@ -115,6 +148,9 @@
         case '.':
             if (!afterPoint) {
                 afterPoint = true;
+                // With no place before it the point writes the integer digits itself, so a section
+                // with a point is never text alone.
+                sec.hasDigits = true;
                 sec.pieces.push_back({Piece::DecimalPoint, {}});
             }
             break;
@@ -228,23 +264,9 @@
         return value < 0 ? "-INF" : "INF";
     if (sections_.empty())
         return fs.formatNumber(value);
-    // An empty section counts as absent, so under "0.00;;" a negative value uses the first section
-    // with a minus.
-    auto usable = [this](std::size_t i) {
-        return i < sections_.size() && !sections_[i].pieces.empty();
-    };
     const bool negative = value < 0;
-    std::size_t which = negative && usable(1) ? 1 : 0;
-    std::string digits;
-    int pointPos = 0;
-    decimalDigits(value, digits, pointPos);
-    roundDigits(digits, pointPos, sections_[which].maxDecimals);
-    if (allZero(digits)) {
-        // What rounds to zero is zero: no sign, and the zero section if there is one.
-        if (usable(2))
-            which = 2;
-        else
-            which = 0;
+    const auto [which, digits, pointPos, zero] = chooseSection(sections_, value);
+    if (zero) {
         // The zero section's own minimums decide how many zeros appear; a lone "#" writes nothing.
         return render(sections_[which], "0", 1, false, fs);
     }
@@ -258,12 +280,7 @@
         return false;
     if (std::isinf(value) || sections_.empty())
         return true;
-    const bool second = sections_.size() > 1 && !sections_[1].pieces.empty();
-    std::string digits;
-    int pointPos = 0;
-    decimalDigits(value, digits, pointPos);
-    roundDigits(digits, pointPos, sections_[second ? 1 : 0].maxDecimals);
-    return !allZero(digits);
+    return !chooseSection(sections_, value).zero;
 }
 
 std::string formatFloat(std::string_view pattern, double value, const FormatSettings& fs) {
